When the null model of the score test cannot be fitted, the error always says that the covariates are collinear or that one is constant. It names no covariate, and it appears even when the covariates are not at fault.

The error should name the covariate that is constant or collinear, and the covariates it is collinear with. A logistic fit that breaks down, and a gaussian trait that the null model reproduces up to rounding, should each be refused with a message of their own. A gaussian trait with a very large residual variance should be tested, not refused.

Every failure to invert the null model's information matrix ends in one throw inside `inverseOfPositiveDefinite`, with one fixed text: the covariates are collinear, or one is constant. The function sees only a matrix, so it cannot name a covariate. With several covariates, the user has to drop them one at a time to find the bad one. The failing column `j` is known at the throw, and that information is lost there.

The same text also covers cases where no covariate is at fault. The pivot test is `d > 1e-12 * std::max(1.0, std::abs(m(j, j)))`, so a pivot at or below 1e-12 fails whatever the reason for its size. Two things make pivots that small without any collinearity: logistic weights that vanish during the fit, and a gaussian weight 1/σ² with a very large σ².

The second case is the worst, because it refuses a sound analysis. Take 50 individuals and a gaussian trait with residual variance 1e14, a standard deviation of 1e7, which a count on its raw scale can reach. The constructor builds its matrix from weights of 1e-14, so the intercept's diagonal is 5e-13. The limit is 1e-12, since the maximum with 1.0 applies. The user is told that the covariates are collinear, even with no covariates at all.

The absolute part of the limit does have a use during the fit. When the covariates separate a binomial trait's outcomes, the coefficients grow without bound and the weights shrink towards 0. The 1e-12 floor is what stops that fit. If I made the test purely relative everywhere, all pivots could shrink together and still pass, and a diverging fit might slip through. So I make the floor an argument: 1.0 by default, which keeps the present rule for the fit, and 0.0 in the constructor.

In the constructor the relative rule is enough, because the null fit has already judged the covariates. For a gaussian trait the constructor's matrix is the fit's matrix divided by σ², so the ratio of pivot to diagonal is the same up to rounding. In the example above the limit becomes 5e-25 and the pivot of 5e-13 passes. The new limit is never above the old one, so this call refuses nothing that it accepts today. The statistics computed afterwards probably use relative tolerances too, which a test with such a trait should confirm.

To carry the failing column out, I throw a `SingularMatrix` that derives from `UsageError` and has a `column` member. Returning a status beside the matrix would also work, but both callers would then have to handle it. With the derived exception, the fit catches it and explains it, while the constructor lets it pass with a neutral text about a singular information matrix. Callers that catch `UsageError` see the same type and exit status as before.

The explanation belongs in the fit, which knows the step and can know the trait. `nullFit` therefore takes the `Trait` instead of only its type, and a local `type` keeps the rest of the function as it is. A failure at step 0 is a question of the covariates, because every row has the same weight there. A failure at a later step means that the design passed with equal weights and that the changing weights broke the matrix.

For a failure at step 0, `dependenceOf` first asks whether the covariate varies at all. It takes the column's weighted sum of squares about its mean from the information matrix and compares it with the same limit as the pivot. If it does not exceed the limit, the message says that the covariate is constant or varies too little. That wording also fits a covariate in such tiny units that its squares vanish against the limit. It is still refused as today, but the message no longer claims collinearity.

If the covariate does vary, I solve for the coefficients that express it through the earlier columns. That leading block passed its pivots already, so inverting it again is safe. I then name the earlier covariates whose part is more than 1e-8 of the failing column's spread. Comparing raw coefficients would not do, because they depend on units: a coefficient of 0.001 on a covariate measured in thousands matters. If no covariate is left to name, the message falls back to the one about too little variation.

As an example, take four individuals with `dose` 0, 1, 2, 3 and `dose2` 1, 3, 5, 7. With unit weights the diagonal of `dose2` is 84 and its spread is 84 - 64 = 20. The spread of `dose` is 5 and the coefficient on it is 2, so its part is 4 * 5 = 20, and the pivot is 0. Today the text is the general one. The new text is "the covariate 'dose2' is collinear with 'dose' among the individuals tested".

For a later failure I keep the message careful. Separation is the usual cause, but Newton steps can also diverge on data with extreme leverage, and the failing matrix does not tell the two apart. So the message says that the logistic null model does not converge and that the covariates may separate the outcomes. A failure in column 0 gets this text as well, since the intercept has no covariate name. That guard also keeps `names[column - 1]` from reading before the start of the vector.

The last case is a gaussian trait that the null model reproduces. Four values of 2.0 without covariates give a fitted mean of exactly 2, so `rss` and σ² are 0, the weights are infinite, and the constructor fails with the text about covariates. With other constants, rounding can leave a tiny positive `rss`, and then the present code goes on and tests rounding noise. Both should be refused, and the message should name the trait.

A check for `rss == 0.0` would catch only the first of these, so I compare `rss` with 1e-24 of the trait's sum of squares. That corresponds to residuals of about 1e-12 of the trait's size, well above double rounding and far below any real measurement. Writing it as `!(rss > ...)` also refuses a trait of zeros only, and a NaN. This is the one place where an input that could get through today is refused, and what it got was not a meaningful statistic.

Tests should pin the message for a constant covariate, and for a collinear one with an unrelated covariate before it, which must not be named. They should also cover a separated binomial trait and a constant gaussian trait, both refused with a `UsageError` whose text contains the trait's name. For the scale problem, the best check multiplies an ordinary gaussian trait by 1e9 and expects the same global statistic and haplotype scores within a small relative tolerance, because neither should depend on the trait's unit.

@@ -30,17 +30,29 @@
   double operator()(std::size_t r, std::size_t c) const { return a[r * n + c]; }
 };
 
+// A column counts as independent of those before it while its pivot is
+// above this: a share of its diagonal, or of `unit` where that is larger.
+double leastPivot(double diagonal, double unit) { return 1e-12 * std::max(unit, std::abs(diagonal)); }
+
+// A matrix that is not positive definite: `column` is the first one that
+// those before it determine.
+class SingularMatrix : public UsageError {
+ public:
+  explicit SingularMatrix(std::size_t at)
+      : UsageError("the null model's information matrix is singular among the individuals tested"), column(at) {}
+  std::size_t column;
+};
+
 // The inverse of a symmetric positive definite matrix by Cholesky; throws
-// UsageError when it is not (covariates that are constant or collinear).
-Matrix inverseOfPositiveDefinite(const Matrix& m) {
+// SingularMatrix when it is not. With a `unit` of 0 the matrix's scale does
+// not matter.
+Matrix inverseOfPositiveDefinite(const Matrix& m, double unit = 1.0) {
   const std::size_t n = m.n;
   Matrix l(n);
   for (std::size_t j = 0; j < n; ++j) {
     double d = m(j, j);
     for (std::size_t k = 0; k < j; ++k) d -= l(j, k) * l(j, k);
-    if (!(d > 1e-12 * std::max(1.0, std::abs(m(j, j))))) {
-      throw UsageError("the covariates are collinear (or one is constant) among the individuals tested");
-    }
+    if (!(d > leastPivot(m(j, j), unit))) throw SingularMatrix(j);
     l(j, j) = std::sqrt(d);
     for (std::size_t i = j + 1; i < n; ++i) {
       double s = m(i, j);
@@ -168,7 +180,58 @@
   return x;
 }
 
-NullFit nullFit(TraitType type, const std::vector<double>& y, std::vector<double> design, std::size_t p) {
+// Why a covariate's column (from 1; 0 is the intercept) of the information
+// matrix depends on those before it, as a message: the covariate hardly
+// varies, or it follows from earlier ones, which are named.
+std::string dependenceOf(const Matrix& info, std::size_t column, const std::vector<std::string>& names) {
+  // An earlier covariate is named when its part in the column is above this
+  // share of the column's spread; below it is rounding.
+  constexpr double kNamedShare = 1e-8;
+  // A column's weighted sum of squares about its mean.
+  const auto spread = [&](std::size_t j) { return info(j, j) - info(0, j) * info(0, j) / info(0, 0); };
+  std::string partners;
+  if (spread(column) > leastPivot(info(column, column), 1.0)) {
+    // The coefficients that give the column from the earlier ones, whose
+    // own pivots all passed.
+    Matrix earlier(column);
+    std::vector<double> rhs(column, 0.0);
+    for (std::size_t r = 0; r < column; ++r) {
+      rhs[r] = info(r, column);
+      for (std::size_t c = 0; c < column; ++c) earlier(r, c) = info(r, c);
+    }
+    const std::vector<double> coefficient = solve(inverseOfPositiveDefinite(earlier), rhs);
+    for (std::size_t j = 1; j < column; ++j) {
+      const double part = coefficient[j] * coefficient[j] * spread(j);
+      if (!(part > kNamedShare * spread(column))) continue;
+      partners += (partners.empty() ? "'" : ", '") + names[j - 1] + "'";
+    }
+  }
+  const std::string covariate = "the covariate '" + names[column - 1] + "'";
+  if (partners.empty()) {
+    return covariate + " is constant, or varies too little, among the individuals tested";
+  }
+  return covariate + " is collinear with " + partners + " among the individuals tested";
+}
+
+// The inverse of the information matrix at a step of the null fit; throws
+// UsageError saying what is wrong where there is none. Every row has the
+// same weight at step 0 (a gaussian fit's only one), so a covariate that
+// depends on the others shows there; a later failure comes from logistic
+// weights that vanish as the coefficients grow without bound.
+Matrix inverseAtStep(const Matrix& info, int step, const Trait& trait) {
+  try {
+    return inverseOfPositiveDefinite(info);
+  } catch (const SingularMatrix& singular) {
+    if (step > 0 || singular.column == 0) {
+      throw UsageError("the logistic null model of the binomial trait '" + trait.name +
+                       "' does not converge: the covariates may separate its two outcomes among the individuals tested");
+    }
+    throw UsageError(dependenceOf(info, singular.column, trait.covariateNames));
+  }
+}
+
+NullFit nullFit(const Trait& trait, const std::vector<double>& y, std::vector<double> design, std::size_t p) {
+  const TraitType type = trait.type;
   const std::size_t n = y.size();
   NullFit fit;
   fit.p = p;
@@ -201,7 +264,7 @@
         for (std::size_t k = 0; k < p; ++k) info(j, k) += weight * x[j] * x[k];
       }
     }
-    const std::vector<double> delta = solve(inverseOfPositiveDefinite(info), rhs);
+    const std::vector<double> delta = solve(inverseAtStep(info, step, trait), rhs);
     double change = 0.0;
     for (std::size_t j = 0; j < p; ++j) {
       beta[j] += delta[j];
@@ -220,6 +283,13 @@
   fit.weight.resize(n);
   // The residual variance on its n - p degrees of freedom.
   const double sigma2 = rss / static_cast<double>(n - p);
+  // Residuals of some 1e-12 of the trait's size are rounding: a constant
+  // trait, or one the covariates give exactly, has no variance to test.
+  const double squares = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
+  if (type == TraitType::Gaussian && !(rss > 1e-24 * squares)) {
+    throw UsageError("the gaussian trait '" + trait.name +
+                     "' has no residual variance under the null model among the individuals tested");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (type == TraitType::Gaussian) {
       fit.score[i] = (y[i] - mu[i]) / sigma2;
@@ -277,7 +347,9 @@
         for (std::size_t k = 0; k < p; ++k) a(j, k) += fit_.weight[i] * x[j] * x[k];
       }
     }
-    covariateInverse_ = inverseOfPositiveDefinite(a);
+    // The null fit has judged the covariates; here the weights carry the
+    // trait's unit (1/σ²), which must not make a pivot count as zero.
+    covariateInverse_ = inverseOfPositiveDefinite(a, 0.0);
     // A gaussian trait gives every row the weight 1/σ², a binomial one
     // without covariates the mean's μ(1 - μ): Σ w [x̄ x̄ᵀ + C] is then the
     // same for every ordering of the rows.
@@ -559,7 +631,7 @@
     }
   }
 
-  const ScoreComputation computation(nullFit(trait.type, y, std::move(design), p), std::move(phases), m,
+  const ScoreComputation computation(nullFit(trait, y, std::move(design), p), std::move(phases), m,
                                      tested.size());
   const Statistics observed = computation.statistics(computation.identity(), true);
   out.global = observed.global;
